When a neighbour already in the walk's result is reported again over a shorter path, its hop count stays at the longer one, and a device left out for being too far is not reconsidered. It should take the shorter count and be asked if the limits now allow it, because otherwise the result depends on which device answers first.

For a neighbour that is already known, the present code fills in blank capabilities and version, and then has one way to reconsider the entry. The entry must be `NotAsked`, it must have no address, the record must bring an IPv4 address, and `d.hops <= hops` must hold. Nothing there writes `d.hops`, so the count from the first sighting stands. Several devices are asked at the same time, so a longer path can be reported before a shorter one. In that case the hop limit is applied to a distance that is not the smallest one seen.

Take an entry with address 10.1.0.9, state `NotAsked` and `hops` 4, under the default `maxHops` of 3, and a later record that reaches it with `hops` 3. Today the address is not empty, so the condition fails and the entry stays at 4 and is not asked. With the change, `d.hops` becomes 3 and `consider()` runs again, so the device is queued if the other checks pass. A second entry has no address and `hops` 3, and a record with `hops` 2 brings an IPv4 address. Today `3 <= 2` is false and the address is ignored. With the change, the count drops to 2 first and the address is then used.

I lower the count before the decision, which makes the `d.hops <= hops` test unnecessary, because it always holds by then. I send the entry back through `consider()` rather than append it to `m_queue` here, so the scope and limit rules stay in one place. Entries in other states only get the smaller count, and they need a `deviceChanged` signal so that a listener can show it. `consider()` already emits that signal itself. Neighbours of a device that has already answered are not recounted, since that would mean walking its links again.

One more thing has to change. The `Waiting` branch of `consider()` leaves `d.detail` alone, so a requeued device would be shown as waiting together with the old reason for not asking it. The discovery window prints the detail beside the state, so I clear it there. A test should let the longer path answer first, and then check that the device is contacted, that its `hops` is the smaller value, and that its detail is empty while it waits. It should also check that a later, longer path does not raise the count.

@@ -191,6 +191,8 @@
         d.detail = tx(QT_TRANSLATE_NOOP("NetworkDiscovery", "dosažen nejvyšší počet zařízení"));
     } else {
         d.state = DeviceState::Waiting;
+        // A device considered again may still carry the reason it was not asked before.
+        d.detail.clear();
         m_queue.append(index);
     }
     Q_EMIT deviceChanged(index);
@@ -512,12 +514,20 @@
                 d.capabilities = r.capabilities;
             if (d.version.isEmpty())
                 d.version = r.platform;
-            // A device seen first without an address can be asked once a neighbour names one.
-            if (d.state == DeviceState::NotAsked && d.address.isEmpty() && !r.ipv4.isEmpty() && d.hops <= hops) {
-                // Only when the entry's own hop count is no larger than this path's; consider()
-                // then checks it against the limits using that count.
-                d.address = r.ipv4.first();
+            // Sessions answer in any order, so a shorter path can turn up after a longer one.
+            const bool nearer = hops < d.hops;
+            if (nearer)
+                d.hops = hops;
+            // A device seen first without an address can be asked once a neighbour names one, and
+            // one left out as too far once a shorter path leads to it.
+            const bool gainsAddress = d.address.isEmpty() && !r.ipv4.isEmpty();
+            if (d.state == DeviceState::NotAsked && (gainsAddress || (nearer && !d.address.isEmpty()))) {
+                // consider() checks the entry against the limits using the smaller hop count.
+                if (gainsAddress)
+                    d.address = r.ipv4.first();
                 consider(to, QString());
+            } else if (nearer) {
+                Q_EMIT deviceChanged(to);
             }
         }
         // A link is reported for every record, including those to existing entries; its bundle is
